Splitting a count into a rounded-down quotient and its remainder is written out by hand throughout the time code. The nanosecond carry, the month normalisation and the split into day and time of day each call the floor division and then multiply back to recover the remainder, often dividing twice. The repeated arithmetic is hard to read, and in places it depends on the order of two statements. Please have this split worked out in a single place and used wherever it is needed. Every time, date and field that callers get today must stay the same.

FloorDiv returns only the quotient, although it already evaluates a % b to decide whether to round down. Callers that also need the remainder have to rebuild it as the value minus the quotient times the divisor. FromUnix, FromSys and Add do this with 1000000000, FromCivil does it with 12, and UTC does it with 86400. All but UTC call FloorDiv a second time with the same arguments to get there.

The cost is mostly in reading and in safety under later changes. FromUnix needs a comment warning that the carry must be taken before nsec is reduced, because swapping its two statements would silently lose the carry. FromCivil has the same hidden ordering between the year adjustment and the reduction of m0. In FromSys and Add, the long argument expressions have to be checked digit by digit to see that all three 1000000000 literals match.

The fix is to return the quotient and the remainder together. FloorDivMod takes a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. This is the same rounding as before for a positive divisor, and 12, 86400 and 1000000000 are all positive. The old sign test also covered negative divisors, but no call passes one, so I drop that case and state the requirement in the comment. I considered adding a separate FloorMod beside FloorDiv, but each caller would then still make two calls with matching arguments, which is the repetition I want to remove. FloorDiv has no remaining use once TruncateToDay subtracts the remainder instead, so it goes away.

FromUnix shows the carry well. For FromUnix(5, -1), the present lines compute FloorDiv(-1, 1000000000) as -1, which makes sec 4, and then compute the same -1 again to turn nsec into 999999999. With FloorDivMod, the one call gives carry -1 and rest 999999999, so the result is again 4 s and 999999999 ns. Since both values come from the untouched nsec, no statement order is left to get wrong, and the comment only has to explain the borrow.

FromSys can go further. It splits the nanosecond count into seconds and a rest, and FromUnix then splits that rest again, to no effect. Passing 0 seconds and the whole count lets FromUnix do the only split, and the outcome is the same. I do not apply this shortcut to Add, because nsec_ plus a duration close to the int64_t maximum could overflow. Add therefore still splits d first and adds two parts that are each below one second. For 1.7 s plus -0.5 s, the split gives -1 and 500000000, so FromUnix still receives 0 s and 1200000000 ns and returns 1.2 s.

In FromCivil, month is unsigned, so m0 keeps its cast to int64_t and month 0 still becomes -1. That gives carry -1 and m 11, which is December of the year before. The scheduling code passes c.month + 1, so month 13 is a real input: m0 is 12, the carry is 1 and m is 0, which is January of the next year, as today. In UTC, second -1 still gives day -1 and rem 86399, hence 23:59:59 on 1969-12-31.

There is one difference at the extreme. For a nanosecond count within the last fraction of a second above the int64_t minimum, the present multiplication by 1000000000 overflows, whereas FloorDivMod never multiplies. Such a count lies about 292 years before 1970, so I treat this as a side benefit and not as a reason for the work.

No signature changes, so callers need nothing. Tests should pin down the borrow in FromUnix(5, -1), the carry in Add for 1.7 s plus -0.5 s, months 0 and 13 in FromCivil, and UTC and TruncateToDay one second before 1970. TruncateToDay should give -86400 there. A FromSys case with a time point before 1970 and a fractional second is also worthwhile, since that function now relies wholly on the carry in FromUnix.

@@ -15,28 +15,36 @@
 namespace {
 using namespace std::chrono;
 
+// A quotient rounded down, with the remainder that belongs to it.
+struct DivMod {
+  int64_t quot;
+  int64_t rem;
+};
+
 // Rounds down where C++ division rounds toward zero, so times before 1970 land in the right day:
-// -1 / 86400 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// -1 by 86400 gives -1 and 86399, not 0 and -1. `b` must be positive; rem is then 0 to b - 1.
+DivMod FloorDivMod(int64_t a, int64_t b) {
+  DivMod r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
 }
 }  // namespace
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
   Time t;
-  // The carry must be taken before nsec is reduced: (5, -1) becomes 4 s and 999999999 ns.
-  sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  // A negative nsec borrows from the seconds: (5, -1) becomes 4 s and 999999999 ns.
+  auto [carry, rest] = FloorDivMod(nsec, 1000000000);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   return t;
 }
 
 Time Time::FromSys(system_clock::time_point tp) {
-  auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(FloorDiv(ns, 1000000000), ns - FloorDiv(ns, 1000000000) * 1000000000);
+  // FromUnix carries the whole seconds out of the nanosecond count.
+  return FromUnix(0, duration_cast<nanoseconds>(tp.time_since_epoch()).count());
 }
 
 Time Time::FromCivil(int year, unsigned month, unsigned day, int hour, int minute, int second,
@@ -44,9 +52,9 @@
   // Normalise the month first so that year_month_day is valid, then let days overflow.
   int64_t m0 = static_cast<int64_t>(month) - 1;
   // Month 13 becomes January of the next year, month 0 December of the year before.
-  year += static_cast<int>(FloorDiv(m0, 12));
-  m0 -= FloorDiv(m0, 12) * 12;
-  sys_days base = sys_days(std::chrono::year(year) / std::chrono::month(m0 + 1) / 1);
+  auto [carry, m] = FloorDivMod(m0, 12);
+  year += static_cast<int>(carry);
+  sys_days base = sys_days(std::chrono::year(year) / std::chrono::month(m + 1) / 1);
   // Counting from the first of the month lets a day run over: 31 February 2023 gives 3 March.
   int64_t days = base.time_since_epoch().count() + static_cast<int64_t>(day) - 1;
   int64_t sec = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
@@ -59,11 +67,10 @@
 }
 
 Time Time::Add(nanoseconds d) const {
-  int64_t n = d.count();
+  auto [sec, nsec] = FloorDivMod(d.count(), 1000000000);
   // Both nanosecond parts are below one second, so FromUnix carries at most one: 1.7 s plus -0.5 s
   // is 0 s and 1200000000 ns, hence 1.2 s.
-  return FromUnix(sec_ + FloorDiv(n, 1000000000),
-                  nsec_ + (n - FloorDiv(n, 1000000000) * 1000000000));
+  return FromUnix(sec_ + sec, nsec_ + nsec);
 }
 
 nanoseconds Time::Sub(Time o) const {
@@ -71,12 +78,11 @@
   return seconds(sec_ - o.sec_) + nanoseconds(nsec_ - o.nsec_);
 }
 
-Time Time::TruncateToDay() const { return FromUnix(FloorDiv(sec_, 86400) * 86400, 0); }
+Time Time::TruncateToDay() const { return FromUnix(sec_ - FloorDivMod(sec_, 86400).rem, 0); }
 
 Time::Civil Time::UTC() const {
   // Flooring keeps rem within 0 to 86399: second -1 is 23:59:59 on 1969-12-31.
-  int64_t days = FloorDiv(sec_, 86400);
-  int64_t rem = sec_ - days * 86400;
+  auto [days, rem] = FloorDivMod(sec_, 86400);
   sys_days sd{std::chrono::days(days)};
   year_month_day ymd(sd);
   weekday wd(sd);
